When the saved server prefix matches no entry, the log shows only the prefix, not that it was ignored or which server is in use. Warn about this at construction and when settings are reloaded, and log when a reload switches servers. Selection behaviour stays unchanged.

Both the constructor and loadFromSettings() log the saved prefix and look it up with serverByPrefix(). If the lookup fails, the constructor leaves _primary selected and loadFromSettings() leaves _selected as it was, and neither logs that outcome. The user's saved choice is then not in force, yet the log reads as if it were. This matters because the application passes selected() on to the session, so the wrong server only becomes apparent later.

I put the warnings in these two functions rather than in serverByPrefix(). That lookup has other callers, such as the sync controller with its env parameter, and a miss there has nothing to do with the settings. Only these two functions know that the prefix is a saved one and which server remains selected. An empty prefix stays without a warning, because it names no choice that could be lost, and the existing info line already shows it as ''. In loadFromSettings() I also log an actual switch, since _selected changes there without a signal. The comparison with _selected must come before the assignment, and a reload that finds the same entry adds no message. Reading _selected->prefix relies on the pointer being non-null and still valid, which should hold as long as callers select entries of this same list.

Take a catalogue with the prefixes PROD, LOCALDEV and CUSTOM, where PROD is primary and the saved prefix is OLD. Today the constructor logs only "saved server (prefix): 'OLD'". With the change, a warning follows saying that 'OLD' matches none of the 3 entries and that primary server 'PROD' stays selected. If LOCALDEV is saved later and loadFromSettings() runs while PROD is selected, the log also says that the selection changes from 'PROD' to 'LOCALDEV'.

A test should pin down the warning for an unknown prefix in both functions, with QTest::ignoreMessage, and check that the selection is the same as before. It should also cover the empty prefix, which must produce no warning.

@@ -39,9 +39,15 @@
     _selected = _primary;
     const QString saved = savedPrefix();
     qInfo("ServerList::ServerList: saved server (prefix): '%s'", qUtf8Printable(saved));
-    // An empty or unknown prefix leaves the primary server selected.
+    // An empty or unknown prefix leaves the primary server selected. Only the unknown one is
+    // reported, because it stands for a saved choice that is not in force.
     if (const ServerInfo* server = saved.isEmpty() ? nullptr : serverByPrefix(saved))
         _selected = server;
+    else if (!saved.isEmpty())
+        qWarning("ServerList::ServerList: saved prefix '%s' matches none of the %lld entries, "
+                 "primary server '%s' stays selected",
+            qUtf8Printable(saved), static_cast<long long>(_servers.size()),
+            qUtf8Printable(_primary->prefix));
 }
 
 QString ServerList::savedPrefix()
@@ -188,6 +194,15 @@
     const QString saved = savedPrefix();
     const ServerInfo* server = serverByPrefix(saved);
     qInfo("ServerList::loadFromSettings: saved server (prefix): '%s'", qUtf8Printable(saved));
-    if (server)
+    if (server) {
+        if (server != _selected)
+            qInfo("ServerList::loadFromSettings: selection changes from '%s' to '%s'",
+                qUtf8Printable(_selected->prefix), qUtf8Printable(server->prefix));
         _selected = server;
-}
+    } else if (!saved.isEmpty()) {
+        qWarning("ServerList::loadFromSettings: saved prefix '%s' matches none of the %lld "
+                 "entries, server '%s' stays selected",
+            qUtf8Printable(saved), static_cast<long long>(_servers.size()),
+            qUtf8Printable(_selected->prefix));
+    }
+}
